The tone checks in the pulse device tests mostly judge one of the two stereo channels. The search for breaks in a sine reads the first channel, and the output and input tone tests measure the tone's level on one channel and stray sound on the other. A frame lost, or a tone missing, on the unchecked channel passes unnoticed. Have these checks cover both channels, and have a failed continuity check report how large the worst break is, where it lies and on which channel. The break search needs tests of its own that run on made-up samples.

The continuity checks rest on `largestSineBreak`, which walks a stereo recording and asks how far each frame strays from the sine recurrence x[n-1] + x[n+1] = 2 cos(w) x[n]. It indexes the samples as `2 * n`, so it reads the first of the two interleaved channels and skips the second. Its comment says as much. Audio lost on the second channel alone is therefore invisible to the stall test and to the deep-output test, although both exist to prove that no audio goes missing.

The level checks have a similar hole. In the output test, 1000 Hz is measured on channel 0 and the absence of 3000 Hz on channel 1. In the input test the two channels swap roles. If the output delivered silence on channel 1, the 1000 Hz check would still pass because it reads channel 0, and the 3000 Hz check would pass too, because silence holds no 3000 Hz. The pairing looks as if it covers both channels, but each channel gets only half of the question.

Checking both channels is safe with the program as it stands. `ToneSourceNode` plays its sine on every channel, and `Player` plays a stereo tone file. The expected levels of -12.04 dB and -6.02 dB therefore hold for either channel, with the same tolerance of 0.5 dB. I keep every existing limit and widen only where it is applied.

For the two level tests, a loop over the channels around the existing pair of checks is enough. A `SCOPED_TRACE` names the channel, so a failure says which side is wrong. I prefer this to a shared function that makes the assertions itself, because the failing line then stays in the test it belongs to and the expected level can be read there.

For the break search, I could pass a channel number and call it twice from each test. That leaves every caller free to forget the second call, which is the present gap again. Having the search cover both channels and return the worst break closes the gap for all callers at once. `at(n)` reads frame n of the channel in hand, and the recurrence stays as it is.

The result also has to carry more than a size. Today the position comes through an optional `size_t *at` pointer. The deep-output test uses it, while the stall test does not, so a failure there gives a number with no place. A small `SineBreak` struct with size, frame, channel and seconds replaces the pointer, and a stream operator lets any assertion print it. The stall test's continuity message then says where the audio broke, in the same words as the deep-output test.

One trap comes with the second channel: silence satisfies the recurrence perfectly. Zero plus zero minus anything times zero is zero, so a dead channel would count as flawless. The deep-output test already guards against this, but only by measuring channel 0. I add `quietestToneDb`, which answers the lower of the two channel levels, and hold it to the same -20 dB limit there.

The stall test needs the same guard. The 4096 frames just before `stallAt` are the right window, because the break search already starts at `stallAt - 4096` and those frames were captured before the stall was requested. Measuring across the stall would be wrong for the 1500 ms case: a discarded stretch shifts the phase, and a window spanning the jump can read too low without any channel being silent.

The existing comment claims that a lost or repeated frame breaks the recurrence by about the signal's amplitude. That is not so for one frame. Working it through, the deviation on either side of the fault equals the step between two neighbouring samples, which is much smaller than the amplitude at these frequencies. I correct the sentence while rewriting the comment, since the new tests depend on the real size of the break.

Take 1234.5 Hz at 44100 Hz with amplitude 0.5, starting from phase zero, and drop frame 20000 from the second channel only. The present search reads the first channel, which is untouched, and answers a value near zero, so a limit of 1e-3 passes. The new search finds about 0.063 at frame 19999 on channel 1, and the same limit fails as it should.

The limit of 1e-3 is sound for any phase. The worst case is a frame lost at the crest of the sine, where neighbouring samples differ least. For this tone the larger of the two deviations is still about 0.0077, several times the limit. Sixteen-bit rounding stays within 1e-4, so clean audio and a single lost frame remain well apart.

This arithmetic deserves tests that need no sound server, since the other tests trust it completely. On a synthetic tone from `tones::stereoTone`, an intact signal must show no break. A frame lost or repeated on either channel must be found on that channel, at the damaged frame or the one before it. A search starting just past the damage must find nothing, which pins down the meaning of `from`.

Building the damaged signal takes some care. If every later frame is shifted and the length is kept, the final frame duplicates its neighbour and creates a second break at the end. Dropping the last frame after the shift avoids that for the lost case and does no harm for the repeated one. A further test silences one channel and checks that the break search stays quiet while `quietestToneDb` falls below -20 dB, which records why both checks are needed together.

What this does not catch is a swap of the two channels, because the tones are the same on both. That would need a different frequency on each side, and so a different source and player, which is a separate matter. The cost is small: the search makes two passes over a few seconds of samples, after the graph has stopped. Besides the helpers, only `<ostream>` has to be included, for the stream operator.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <csignal>
 #include <unistd.h>
@@ -32,6 +33,16 @@
 
     static QString name(const char *base) { return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(getpid()); }
 };
+
+/// The recordings and captures here are stereo, with the same tone on both channels.
+constexpr uint32_t kToneChannels = 2;
+
+/// The level (dB) of `frequency` on whichever of the two channels holds less of it.
+double quietestToneDb(const std::vector<float> &samples, size_t from, size_t count, double frequency, double rate)
+{
+    return std::min(tones::channelLevelDb(samples, kToneChannels, 0, from, count, frequency, rate),
+                    tones::channelLevelDb(samples, kToneChannels, 1, from, count, frequency, rate));
+}
 
 struct Volumes : LMAudioVolumeDelegate {
     std::vector<float> volumes;
@@ -154,8 +165,11 @@
     ASSERT_GE(onset, 0) << "the tone never reached the sink";
     const size_t window = 16384;
     ASSERT_LT(size_t(onset) + window, recorded.size() / 2);
-    EXPECT_NEAR(tones::channelLevelDb(recorded, 2, 0, onset + 1024, window, 1000, 44100), -12.04, 0.5);
-    EXPECT_LT(tones::channelLevelDb(recorded, 2, 1, onset + 1024, window, 3000, 44100), -60.0);
+    for (uint32_t channel = 0; channel < kToneChannels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_NEAR(tones::channelLevelDb(recorded, kToneChannels, channel, onset + 1024, window, 1000, 44100), -12.04, 0.5);
+        EXPECT_LT(tones::channelLevelDb(recorded, kToneChannels, channel, onset + 1024, window, 3000, 44100), -60.0);
+    }
     // Paced by the device: about as much audio rendered as time went by.
     EXPECT_NEAR(rendered, seconds, 0.25 * seconds);
 }
@@ -192,8 +206,11 @@
     ASSERT_TRUE(heard) << "the played tone was not captured (" << samples.size() / 2 << " frames)";
     // Measured once the start (where the server may hand over a late burst) is past.
     onset = int64_t(samples.size() / 2) - 16384 - 1024;
-    EXPECT_NEAR(tones::channelLevelDb(samples, 2, 1, onset + 1024, 16384, 1000, graph.sampleRate()), -6.02, 0.5);
-    EXPECT_LT(tones::channelLevelDb(samples, 2, 0, onset + 1024, 16384, 3000, graph.sampleRate()), -60.0);
+    for (uint32_t channel = 0; channel < kToneChannels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_NEAR(tones::channelLevelDb(samples, kToneChannels, channel, onset + 1024, 16384, 1000, graph.sampleRate()), -6.02, 0.5);
+        EXPECT_LT(tones::channelLevelDb(samples, kToneChannels, channel, onset + 1024, 16384, 3000, graph.sampleRate()), -60.0);
+    }
 }
 
 /// Passes audio on, but holds the render thread once when asked, as a machine too busy to render
@@ -214,23 +231,70 @@
     }
 };
 
-/// The largest break in a sine of `frequency` on the first of two channels from frame `from` on.
+/// Where a sine breaks worst: by how much, and at which frame of which channel.
+struct SineBreak {
+    double size = 0;
+    size_t frame = 0;
+    uint32_t channel = 0;
+    double seconds = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const SineBreak &worst)
+{
+    return out << "a break of " << worst.size << " at frame " << worst.frame << " (" << worst.seconds
+               << " s) on channel " << worst.channel;
+}
+
+/// The largest break in a sine of `frequency` on either of two channels from frame `from` on.
 /// A pure sine keeps x[n-1] + x[n+1] = 2 cos(w) x[n] at every frame; a frame lost or repeated
-/// breaks that by about the signal's amplitude, where 16-bit samples stay within 1e-4.
-/// `at`, when given, answers the frame of that break.
-double largestSineBreak(const std::vector<float> &samples, size_t from, double frequency, double rate, size_t *at = nullptr)
+/// breaks that by the step between two neighbouring samples, where 16-bit samples stay within
+/// 1e-4. Silence keeps it too: whether the tone is there is for quietestToneDb to say.
+SineBreak largestSineBreak(const std::vector<float> &samples, size_t from, double frequency, double rate)
 {
     const double twoCos = 2 * std::cos(2 * M_PI * frequency / rate);
-    double largest = 0;
-    for (size_t n = std::max<size_t>(from, 1); n + 1 < samples.size() / 2; ++n) {
-        const double broken = std::fabs(samples[2 * (n - 1)] + samples[2 * (n + 1)] - twoCos * samples[2 * n]);
-        if (broken > largest) {
-            largest = broken;
-            if (at)
-                *at = n;
+    SineBreak largest;
+    for (uint32_t channel = 0; channel < kToneChannels; ++channel) {
+        const auto at = [&](size_t n) { return double(samples[kToneChannels * n + channel]); };
+        for (size_t n = std::max<size_t>(from, 1); n + 1 < samples.size() / kToneChannels; ++n) {
+            const double broken = std::fabs(at(n - 1) + at(n + 1) - twoCos * at(n));
+            if (broken > largest.size)
+                largest = {broken, n, channel, double(n) / rate};
         }
     }
     return largest;
+}
+
+TEST(SineBreakTest, AFrameLostOrRepeatedOnOneChannelIsFoundThere)
+{
+    constexpr size_t kAt = 20000;
+    const auto whole = tones::stereoTone(1234.5, 0.5, 44100, 44100);
+    EXPECT_LT(largestSineBreak(whole, 0, 1234.5, 44100).size, 1e-3);
+    const size_t frames = whole.size() / kToneChannels;
+    for (const bool lost : {true, false}) {
+        for (uint32_t channel = 0; channel < kToneChannels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << (lost ? "lost" : "repeated") << " on channel " << channel);
+            auto samples = whole;
+            for (size_t n = kAt; n + 1 < frames; ++n)
+                samples[kToneChannels * n + channel] = whole[kToneChannels * (lost ? n + 1 : n - 1) + channel];
+            samples.resize(kToneChannels * (frames - 1)); // the last frame does not follow the shift
+            const SineBreak worst = largestSineBreak(samples, 0, 1234.5, 44100);
+            EXPECT_GT(worst.size, 1e-3);
+            EXPECT_EQ(worst.channel, channel);
+            EXPECT_GE(worst.frame, kAt - 1);
+            EXPECT_LE(worst.frame, kAt);
+            EXPECT_LT(largestSineBreak(samples, kAt + 1, 1234.5, 44100).size, 1e-3) << "the break lies before";
+        }
+    }
+}
+
+TEST(SineBreakTest, ASilentChannelShowsInTheLevelAndNotAsABreak)
+{
+    auto samples = tones::stereoTone(1234.5, 0.5, 44100, 44100);
+    EXPECT_NEAR(quietestToneDb(samples, 0, 16384, 1234.5, 44100), -6.02, 0.5);
+    for (size_t n = 0; n < samples.size() / kToneChannels; ++n)
+        samples[kToneChannels * n + 1] = 0;
+    EXPECT_LT(largestSineBreak(samples, 0, 1234.5, 44100).size, 1e-3);
+    EXPECT_LT(quietestToneDb(samples, 0, 16384, 1234.5, 44100), -20.0);
 }
 
 TEST_F(PulseDeviceTest, InputNodeKeepsALateBurstWholeAndCountsWhatItDiscards)
@@ -288,13 +352,16 @@
         ASSERT_TRUE(caughtUp) << "the capture did not go on after the stall";
         const uint64_t discarded = input->discardedFrames() - discardedBefore;
         const auto samples = capture.samples();
+        // A silent channel would show no break: both must hold the tone up to the stall.
+        ASSERT_GT(quietestToneDb(samples, stallAt - 4096, 4096, kTone, rate), -20.0) << "a channel without the tone";
+        const SineBreak worst = largestSineBreak(samples, stallAt - 4096, kTone, rate);
         if (c.discards) {
             // More than the capture keeps: the oldest go, and are counted.
             EXPECT_GT(discarded, uint64_t(rate * 0.5));
-            EXPECT_GT(largestSineBreak(samples, stallAt - 4096, kTone, rate), 0.01) << "frames went missing unseen";
+            EXPECT_GT(worst.size, 0.01) << "frames went missing unseen";
         } else {
             EXPECT_EQ(discarded, 0u);
-            EXPECT_LT(largestSineBreak(samples, stallAt - 4096, kTone, rate), 1e-3) << "audio went missing in the stall";
+            EXPECT_LT(worst.size, 1e-3) << "audio went missing in the stall: " << worst;
         }
     }
 }
@@ -428,8 +495,7 @@
     // From half a second before the first stop on.
     const size_t from = size_t(3.0 * 44100);
     ASSERT_GT(recorded.size() / 2, from + 44100) << "too little was recorded";
-    ASSERT_GT(tones::channelLevelDb(recorded, 2, 0, int64_t(from), 16384, kTone, 44100), -20.0) << "no tone there";
-    size_t brokenAt = 0;
-    EXPECT_LT(largestSineBreak(recorded, from, kTone, 44100, &brokenAt), 1e-3)
-        << "audio went missing at " << double(brokenAt) / 44100 << " s of the recording (the stops from 3.5 s on)";
-}
+    ASSERT_GT(quietestToneDb(recorded, from, 16384, kTone, 44100), -20.0) << "a channel without the tone there";
+    const SineBreak worst = largestSineBreak(recorded, from, kTone, 44100);
+    EXPECT_LT(worst.size, 1e-3) << "audio went missing in the recording: " << worst << " (the stops from 3.5 s on)";
+}
